When `norvi rm` refuses or fails, it often says too little or nothing. A `--version` with an empty value counts as not given, and a version given for a folder is ignored, so more may be deleted than was meant; both should be refused. Declining the question, or input ending before an answer, should say that nothing was deleted. If the session fails, paths already known as undeleted should still be reported, and several failures should be summed up for the typed path. The several-versions message should show the path intact and mention `norvi ls`. The help should match.

The command deletes things that nobody can bring back, so its messages matter most when it stops. I see two groups of weaknesses. In one, an option that the user typed is dropped without a word and the deletion goes ahead. In the other, the command ends with `Failure` but leaves out what happened, or garbles it.

The first case is an empty `--version`. The comment above the call to `StorageCommand::versionOption` says that an empty value gives no value and that only text which is not a number from 1 up clears `versionOk`. A script that runs `norvi rm --yes --version "$N" PATH` with `N` unset therefore behaves as if it had not mentioned a version. If the file has a single version, that version is deleted, although the script meant to name one. I want this to be a usage error, like `--version abc`.

The check belongs in `run` and not in `versionOption`. That function is a static helper in `StorageCommand`, and its declaration says that it returns none when the option is not given. It receives only the text, so it cannot tell a missing option from an empty one, and other commands probably rely on its present behaviour. The parser does know the difference: `parser.isSet(versionOption)` together with an empty `versionText` is exactly the case to refuse.

The usage message should also quote what it rejects. Today `--version abc` yields "--version takes a version number from 1 up.", which does not show the value that arrived. With the new wording it yields "'abc' is not a version: --version takes a version number from 1 up.", and an empty value appears as a pair of quotes with nothing between them. That is the quickest hint that a variable was unset. The original sentence stays whole inside the new one, so anyone who searches for it still finds it.

The second dropped option is a version on a folder. The present condition in `started` looks at `isDirectory` only to exempt folders from the several-versions refusal, and nothing next to it looks at `m_version` for a folder. Someone who types `--version 2` believes that the path is a file, and deleting the whole folder is the worst possible reading of that belief. `resolve` probably does not object either, since its declaration speaks of versions for files only, but this still has to be checked. I refuse the combination before the confirmation question, because `--yes` would skip that question anyway. The help text gains a few words so that it states the same rule.

The several-versions message has a formatting fault of its own. It chains two `arg` calls, and the second call searches the text that already contains the path. Take `/Public folder/report%1.pdf` with 3 versions. The first call inserts the path, and the second call then finds `%1` inside it as the lowest marker. The user reads "/Public folder/report3.pdf is stored in %2 versions", which names a wrong file and gives no count. Passing both values to one `arg` call replaces the markers in a single pass, so the output becomes "/Public folder/report%1.pdf is stored in 3 versions". For ordinary names the path and count come out as before. I also add that `norvi ls` shows the versions, because the user needs a number next and the message does not say where to find one.

The confirmation treats two different events alike. `ask` returns an optional, and its empty state means that no line could be read, while "n" or an empty line is a real answer. Both now set `m_cancelled` and finish without text, so `run` returns `Failure` and prints nothing. For the missing answer I pass a sentence to `finish`, which the existing failure path prints, and that sentence mentions `--yes`. For a real refusal I keep the flag and let `run` say that the deletion was not confirmed. The rule for accepting an answer does not change: " Yes" still deletes, while "" and "n" do not.

I considered passing a text to `finish` for the refusal as well and giving up `m_cancelled`. That member is declared in the header, which I do not want to touch, and the flag keeps a person's decision apart from a failure of the session. The exit status is `Failure` in both cases, as it is now, so scripts see no difference there.

The next gap is in the reporting after `runSession`. When the session returns a failure text, `run` prints it and leaves at once, so `operationFailures()` is never read. If the connection breaks while a folder is being deleted, any paths that had already failed are lost from the report. I let `run` continue to the loop that prints them and move the decision about the exit status behind it, where either kind of failure leads to `Failure`. The "Deleted" line therefore remains unreachable after a session failure. Whether the base class fills the list when the connection drops still has to be checked; if the list is empty, the output is the session's text alone, as today.

For a folder, the list can be long, and it names stored paths, not necessarily the path as it was typed. When more than one path failed, I add a closing sentence with the typed path and the number of failures. A single failure gets no such sentence, because the one line already says everything. With two failures under `/Public folder/old`, the last line reads "/Public folder/old was not deleted completely: 2 stored paths could not be deleted." This message also fills both markers in one `arg` call, for the reason given above.

Tests should pin the refusals first. An empty `--version` has to end in a usage error before any session starts, and a folder with `--version 1 --yes` has to end in `Failure` with the folder still stored. A file whose name contains `%1` and which has several versions should appear in the message with its name unchanged.

For the question, one test should answer "n" and another should end the input without a line. Both expect `Failure`, no deletion and different sentences on standard error. A folder with two undeletable paths should give both lines and then the closing count, while one undeletable file should give its single line only.

@@ -2,9 +2,10 @@
  * Deletes one stored file or folder. run parses the options and validates --version. It needs
  * --yes or a terminal to ask on, checks the account, then runs a storage session. started resolves
  * the path and refuses anything ExplorerOperation does not allow deleting. It also refuses a file
- * with several versions when no --version was given, asks for confirmation unless --yes is set,
- * and then starts a removal. Afterwards run reports the session's failure text, a cancellation, or
- * each path that could not be deleted.
+ * with several versions when no --version was given, and a folder when one was. It asks for
+ * confirmation unless --yes is set, and then starts a removal. Afterwards run reports the
+ * session's failure text together with each path that could not be deleted, or says that the
+ * deletion was not confirmed.
  */
 #include "RmCommand.h"
 
@@ -31,16 +32,21 @@
     if (const auto done = parse(parser, name(),
                                 localized("Deletes a stored file, or a folder with everything in it, from the "
                                           "public folder or a task's stored files. A file kept in several "
-                                          "versions needs --version."),
+                                          "versions needs --version; a folder does not take it."),
                                 {{QStringLiteral("PATH"), localized("A stored path, as 'norvi ls' shows it.")}},
                                 arguments)) {
         return *done;
     }
+    const QString versionText = parser.value(versionOption);
     bool versionOk = true;
-    // An empty --version gives no value; text that is not a number from 1 up clears versionOk.
-    m_version = StorageCommand::versionOption(parser.value(versionOption), &versionOk);
-    if (!versionOk) {
-        return usageError(name(), localized("--version takes a version number from 1 up."));
+    // Text that is not a number from 1 up clears versionOk. Empty text does not, as it stands for
+    // an option that was not given. An option given with an empty value, as by a script with an
+    // unset variable, is refused here: taken for none, it could delete more than was meant.
+    m_version = StorageCommand::versionOption(versionText, &versionOk);
+    if (!versionOk || (parser.isSet(versionOption) && versionText.isEmpty())) {
+        return usageError(name(),
+                          localized("'%1' is not a version: --version takes a version number from 1 up.")
+                              .arg(versionText));
     }
     m_confirmed = parser.isSet(yesOption);
     // Checked before the account and the session, so a script without --yes fails before any
@@ -55,19 +61,26 @@
     m_path = parser.positionalArguments().at(0);
     const QString failure = runSession();
     if (!failure.isEmpty()) {
+        // No return yet: paths that failed before the session did are reported below as well.
         console().error(failure);
-        return Failure;
     }
     // Declining ends the session without failure text, so this flag is what turns a "no" into
-    // Failure without printing the Deleted line.
+    // Failure, with a sentence of its own in place of the Deleted line.
     if (m_cancelled) {
+        console().error(localized("The deletion was not confirmed, so %1 was not deleted.").arg(m_path));
         return Failure;
     }
     const QStringList failures = operationFailures();
     for (const QString &path : failures) {
         console().error(localized("Could not delete %1.").arg(path));
     }
-    if (!failures.isEmpty()) {
+    // Only a folder can have several failures. The closing line ties the stored paths above to the
+    // path that was typed.
+    if (failures.size() > 1) {
+        console().error(localized("%1 was not deleted completely: %2 stored paths could not be deleted.")
+                            .arg(m_path, QString::number(failures.size())));
+    }
+    if (!failure.isEmpty() || !failures.isEmpty()) {
         return Failure;
     }
     console().out() << localized("Deleted %1.").arg(m_path) << Qt::endl;
@@ -85,21 +98,36 @@
                        .arg(m_path));
             return;
         }
-        // A folder is deleted whole, and a file with one version needs no --version; with 3
-        // versions and no --version the message says "stored in 3 versions".
+        // A folder has no versions, so whoever names one takes the path for a file. Ignoring the
+        // option would delete the whole folder instead of one version.
+        if (found->item.isDirectory && m_version) {
+            finish(localized("%1 is a folder and has no versions; without --version it is deleted whole.")
+                       .arg(m_path));
+            return;
+        }
+        // A file with one version needs no --version; with 3 versions and no --version the message
+        // says "stored in 3 versions". Both values go into one arg call, as a second call would
+        // also replace a "%1" in the path.
         if (!found->item.isDirectory && found->versions.size() > 1 && !m_version) {
-            finish(localized("%1 is stored in %2 versions; --version N says which one to delete.")
-                       .arg(m_path)
-                       .arg(found->versions.size()));
+            finish(localized("%1 is stored in %2 versions; --version N says which one to delete "
+                             "('norvi ls' shows them).")
+                       .arg(m_path, QString::number(found->versions.size())));
             return;
         }
         if (!m_confirmed) {
             const std::optional<QString> answer =
                 console().ask(localized("Are you sure you want to delete this file ?") + QStringLiteral(" ") +
                               StoredNames::displayPath(found->item.path) + QStringLiteral(" [y/N] "));
-            // No answer, or any answer that does not start with y after trimming and lowering,
-            // cancels: " Yes" deletes, while "" or "n" does not.
-            if (!answer || !answer->trimmed().toLower().startsWith(u'y')) {
+            // The input ended before a line came. Nobody said no, so the message names the missing
+            // answer.
+            if (!answer) {
+                finish(localized("No answer could be read, so %1 was not deleted; --yes deletes without asking.")
+                           .arg(m_path));
+                return;
+            }
+            // Any answer that does not start with y after trimming and lowering cancels: " Yes"
+            // deletes, while "" or "n" does not.
+            if (!answer->trimmed().toLower().startsWith(u'y')) {
                 m_cancelled = true;
                 finish();
                 return;
